Several refusal tests can pass without checking what they name. When an example input no longer holds the text that a case wants changed, that text is skipped silently, so a case with two changes can run with only one of them. The checks that a cause comes before the closing line also pass when the closing line is missing. The one-mark test reads the console and the run log as a single text, so either one may lack the message. Such gaps should fail the tests, and inputs that several tests share should be written once.

The helper `Changed` is the base of almost every case here. It searches `Block` for a piece of text and replaces it, but when the search ends in `npos` it returns the text as it was and says nothing. The overload that takes a list does the same for each pair, so one pair can miss while the others apply.

For a single replacement, a later comparison with `Block` catches the miss, as `ASSERT_NE(c.Text, Block)` does in the test of the cause and the run log. For a list, that comparison is too weak, because it only shows that something changed. The case where the block leaves the grid depends on two replacements, the velocity and the end time.

Take that case as an example. Suppose the example input came to write its end time as `5e-6` instead of `5.0e-6`. Under the present lines `vx` becomes 3000, the `EndTime` pattern is not found, and the text still differs from `Block`. In SI units the block then travels 0.015 m instead of the intended 0.06 m. The test either fails with a puzzling message about a missing cause or passes for a reason that nobody chose.

I want the miss reported where it happens. A function `Replaced` does one replacement on any text and calls `ADD_FAILURE` with the text it could not find. Both forms of `Changed` go through it. In the example above the failure then reads that the input holds no `<EndTime value="5.0e-6"/>` to replace, which tells the maintainer exactly what to mend.

I considered throwing an exception or returning an empty string. An exception would end the whole test while its table is being built, and an empty string would make the program complain about something unrelated. A nonfatal failure marks the test as failed, names the text and lets the other cases still run. Since `ADD_FAILURE` belongs inside a running test, the shared inputs have to be functions that the tests call, not constants built at start-up.

The second weakness is in the order checks. `EXPECT_LT(log.find(c.Message), log.find("Error in initializing Tolva !"))` compares two positions, and `npos` is the largest value of its type. If the log holds only the cause, the left side is a small number and the right side is `npos`, so the check passes although the closing line is absent. The check for a full console, with the line about output that could not be written, has the same hole.

`ExpectBefore` closes it by looking for both texts first and failing with the name of the missing one, and only then comparing positions. For a log of just the cause it reports that the closing line is not there. For a log with both in the right order it passes as before. The comment above that test already promises that the cause comes before the line that ends the log, so I expect the program to meet the stricter check. The first run should confirm that the closing text stands in the log exactly as written here.

The third weakness is in `AnErrorCarriesOneMark`. It builds one string from `RefusedConsole(dir, c) + ReadFile(dir / "case.out")` and searches that. Its comment says that the message reaches the console, standard error and the run log, yet a message that is present in only one of the two parts is enough for the search to succeed.

The expression has a further problem, because C++ does not fix the order in which the operands of `+` are evaluated. A compiler may read `case.out` before the program has run, and then the string holds the log of the case before, or nothing at all. The console part would still satisfy the search, so nobody would notice that the log was never examined. Taking the console and the log in two separate statements settles the order, and testing each text on its own settles the first point.

The stricter form should hold for both of its cases. `AFailureIsOneLineUnderOneMark` uses the same two inputs and marks both with `true` for the run log, so the log is already expected to name each failure. The mark is part of the message itself, according to the comment over the test. Each text keeps the two checks against a second mark, so nothing that is checked today is dropped.

The shared inputs are the remaining awkwardness. The 128 probes are built by the same loop in two tests, and the unknown strength model, the density that is not a number, the tiny time step and the block that leaves the grid are each spelled out more than once. If the example input changes, each copy has to be mended separately. Giving each of these inputs one named function keeps the tests on the same text, while inputs used by only one test stay in that test's table.

The test of the cause and the run log mixes two kinds of run in one table, told apart by `FullConsole` and a `continue`. With `ExpectBefore` available, two tables of `Refusal` with a loop each are easier to read, and every case and message stays. `AClosedStandardOutputKeepsTheCause` declares a local struct with the same three members as `Refusal`, so it can use that type directly.

The helpers need tests of their own, because a helper that is meant to report a miss could itself go quiet later. Googletest provides `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which runs a statement and demands exactly one nonfatal failure containing a given text. For `Changed`, the important case is a list in which the first pair matches and the second does not, since that is what passes unnoticed now. For `ExpectBefore`, I want the wrong order and each of the two missing texts pinned down, with a plain success beside them.

I leave one limit as it is: `Replaced` changes only the first occurrence, just as `Changed` does today. Demanding that the text occur exactly once would be a new rule for the example inputs and would need each of them checked first. The small test on `"a b b"` records the present behaviour, so a later change to it would be deliberate.

@@ -5,6 +5,7 @@
 #include "mpm/ProgramTestUtil.h"
 #include "mpm/WriterTestUtil.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,25 +22,65 @@
 
 const std::string Block = ReadFile(std::string(ORVANTIDE_SOURCE_DIR) + "/examples/block-impact/block_impact.xmp");
 
-std::string Changed(const std::string& from, const std::string& to)
-{
-    std::string text = Block;
+// The text with its first `from` replaced by `to`. A text without `from`
+// fails the test: the case would run on an input it does not mean.
+std::string Replaced(std::string text, const std::string& from, const std::string& to)
+{
     const std::size_t at = text.find(from);
-    if (at != std::string::npos)
+    if (at == std::string::npos)
+        ADD_FAILURE() << "The input holds no '" << from << "' to replace";
+    else
         text.replace(at, from.size(), to);
     return text;
 }
 
+// The block with from replaced by to.
+std::string Changed(const std::string& from, const std::string& to)
+{
+    return Replaced(Block, from, to);
+}
+
 // The block with each (from, to) replaced in turn.
 std::string Changed(std::initializer_list<std::pair<const char*, const char*>> edits)
 {
     std::string text = Block;
-    for (const auto& [from, to] : edits) {
-        const std::size_t at = text.find(from);
-        if (at != std::string::npos)
-            text.replace(at, std::string(from).size(), to);
-    }
+    for (const auto& [from, to] : edits)
+        text = Replaced(text, from, to);
     return text;
+}
+
+// The changed inputs that more than one test runs.
+
+std::string UnknownStrengthModel()
+{
+    return Changed("type=\"IsoElastic\"", "type=\"Bogus\"");
+}
+
+std::string DensityNotANumber()
+{
+    return Changed("<ReferenceDensity value=\"7850\"/>", "<ReferenceDensity value=\"nan\"/>");
+}
+
+// A step too small to reach the end time.
+std::string TinyTimeStep()
+{
+    return Changed("<TimeStep factor=\"0.6\"/>", "<TimeStep factor=\"1e-12\"/>");
+}
+
+// The probe given 128 times: 256 curves of particles.
+std::string TooManyCurves()
+{
+    const std::string probe = "<Particle x=\"0.00075\" y=\"0.005\" z=\"0.005\"/>";
+    std::string probes;
+    for (int i = 0; i < 128; ++i)
+        probes += probe;
+    return Changed(probe, probes);
+}
+
+// The block fast enough, and the run long enough, for it to leave the grid.
+std::string BlockLeavesTheGrid()
+{
+    return Changed({{"vx=\"-100\"", "vx=\"3000\""}, {"<EndTime value=\"5.0e-6\"/>", "<EndTime value=\"2.0e-5\"/>"}});
 }
 
 // The number of times text occurs in all.
@@ -51,6 +92,21 @@
     return n;
 }
 
+// Expects both first and second in text, first before second. A missing one
+// is a failure of its own: its position, npos, would pass as the later one.
+void ExpectBefore(const std::string& text, const std::string& first, const std::string& second)
+{
+    for (const std::string& part : {first, second}) {
+        if (text.find(part) == std::string::npos) {
+            ADD_FAILURE() << "No '" << part << "' in:\n" << text;
+            return;
+        }
+    }
+    EXPECT_LT(text.find(first), text.find(second))
+        << "'" << first << "' does not come before '" << second << "' in:\n"
+        << text;
+}
+
 void WriteText(const std::string& path, const std::string& text)
 {
     std::ofstream out(path, std::ios::binary);
@@ -85,10 +141,31 @@
 
 } // namespace
 
+// A case whose change finds nothing to replace fails, also when another
+// change of the same case did apply.
+TEST(RefusalCauses, AChangeThatMissesItsTextFails)
+{
+    EXPECT_EQ(Replaced("a b b", "b", "c"), "a c b");
+    EXPECT_NONFATAL_FAILURE(Replaced("a b", "d", "c"), "The input holds no 'd' to replace");
+    EXPECT_NONFATAL_FAILURE(Changed("<NoSuchElement/>", "<Name/>"),
+                            "The input holds no '<NoSuchElement/>' to replace");
+    EXPECT_NONFATAL_FAILURE(Changed({{"vx=\"-100\"", "vx=\"3000\""}, {"<NoSuchElement/>", "<Name/>"}}),
+                            "The input holds no '<NoSuchElement/>' to replace");
+}
+
+// An order of two texts is not met by a text that lacks one of them.
+TEST(RefusalCauses, AnOrderNeedsBothTexts)
+{
+    ExpectBefore("cause, end", "cause", "end");
+    EXPECT_NONFATAL_FAILURE(ExpectBefore("end, cause", "cause", "end"), "'cause' does not come before 'end'");
+    EXPECT_NONFATAL_FAILURE(ExpectBefore("cause", "cause", "end"), "No 'end' in:");
+    EXPECT_NONFATAL_FAILURE(ExpectBefore("end", "cause", "end"), "No 'cause' in:");
+}
+
 TEST(RefusalCauses, EachRefusalNamesItsOwnCause)
 {
     const Refusal cases[] = {
-        {"an unknown strength model", Changed("type=\"IsoElastic\"", "type=\"Bogus\""),
+        {"an unknown strength model", UnknownStrengthModel(),
          "*** Input Error *** Material steel: the strength model Bogus is unknown"},
         {"a strength model in the wrong case", Changed("type=\"IsoElastic\"", "type=\"isoelastic\""),
          "*** Input Error *** Material steel: the strength model isoelastic is unknown"},
@@ -132,22 +209,23 @@
 // second mark before it.
 TEST(RefusalCauses, AnErrorCarriesOneMark)
 {
-    std::string probes;
-    for (int i = 0; i < 128; ++i)
-        probes += "<Particle x=\"0.00075\" y=\"0.005\" z=\"0.005\"/>";
     const Refusal cases[] = {
-        {"a step too small to reach the end", Changed("<TimeStep factor=\"0.6\"/>", "<TimeStep factor=\"1e-12\"/>"),
-         "*** ERROR *** Time step "},
-        {"256 curves of particles", Changed("<Particle x=\"0.00075\" y=\"0.005\" z=\"0.005\"/>", probes),
+        {"a step too small to reach the end", TinyTimeStep(), "*** ERROR *** Time step "},
+        {"256 curves of particles", TooManyCurves(),
          "*** INPUT ERROR *** More than 255 time-history curves of particles"},
     };
     ScratchDir dir;
     for (const Refusal& c : cases) {
         SCOPED_TRACE(c.Change);
-        const std::string all = RefusedConsole(dir, c) + ReadFile(dir / "case.out");
-        EXPECT_NE(all.find(c.Message), std::string::npos) << all;
-        EXPECT_EQ(all.find("*** Error *** *"), std::string::npos) << all;
-        EXPECT_EQ(all.find("*** Error ***  *"), std::string::npos) << all;
+        // The log is read once the run has ended, and each text is checked
+        // by itself: neither stands in for the other.
+        const std::string console = RefusedConsole(dir, c);
+        const std::string log = ReadFile(dir / "case.out");
+        for (const std::string& text : {console, log}) {
+            EXPECT_NE(text.find(c.Message), std::string::npos) << text;
+            EXPECT_EQ(text.find("*** Error *** *"), std::string::npos) << text;
+            EXPECT_EQ(text.find("*** Error ***  *"), std::string::npos) << text;
+        }
     }
 }
 
@@ -157,9 +235,6 @@
 // writer's set-up refused its input or the reader did.
 TEST(RefusalCauses, AFailureIsOneLineUnderOneMark)
 {
-    std::string probes;
-    for (int i = 0; i < 128; ++i)
-        probes += "<Particle x=\"0.00075\" y=\"0.005\" z=\"0.005\"/>";
     const struct
     {
         const char* Change;
@@ -168,13 +243,10 @@
         bool Log;
         bool Run; // stopped in the run: the run log ends on it
     } cases[] = {
-        {"the block leaves the grid",
-         Changed({{"vx=\"-100\"", "vx=\"3000\""}, {"<EndTime value=\"5.0e-6\"/>", "<EndTime value=\"2.0e-5\"/>"}}),
+        {"the block leaves the grid", BlockLeavesTheGrid(),
          "Infinite time step or No particle in the computational grid", true, true},
-        {"a step too small to reach the end", Changed("<TimeStep factor=\"0.6\"/>", "<TimeStep factor=\"1e-12\"/>"),
-         "is too small to reach the end time", true, true},
-        {"256 curves of particles", Changed("<Particle x=\"0.00075\" y=\"0.005\" z=\"0.005\"/>", probes),
-         "More than 255 time-history curves of particles", true, false},
+        {"a step too small to reach the end", TinyTimeStep(), "is too small to reach the end time", true, true},
+        {"256 curves of particles", TooManyCurves(), "More than 255 time-history curves of particles", true, false},
         {"26 output variables", Changed("var=\"pres|seqv|velocity_0|body\"", "var=\"all|Mass|vol|com|posx|posy|posz\""),
          "Maximum number of output variables exceeded", false, false},
     };
@@ -254,18 +326,12 @@
 // program ends with 1.
 TEST(RefusalCauses, AClosedStandardOutputKeepsTheCause)
 {
-    const struct
-    {
-        const char* Change;
-        std::string Text;
-        const char* Message;
-    } cases[] = {
-        {"a density that is not a number", Changed("<ReferenceDensity value=\"7850\"/>", "<ReferenceDensity value=\"nan\"/>"),
+    const Refusal cases[] = {
+        {"a density that is not a number", DensityNotANumber(),
          "*** Input Error *** ReferenceDensity value is not a finite number: 'nan'\n"},
         {"an infinite density", Changed("<ReferenceDensity value=\"7850\"/>", "<ReferenceDensity value=\"1e999\"/>"),
          "*** Input Error *** ReferenceDensity value is not a finite number: '1e999'\n"},
-        {"the block leaves the grid",
-         Changed({{"vx=\"-100\"", "vx=\"3000\""}, {"<EndTime value=\"5.0e-6\"/>", "<EndTime value=\"2.0e-5\"/>"}}),
+        {"the block leaves the grid", BlockLeavesTheGrid(),
          "*** ERROR *** Infinite time step or No particle in the computational grid\n"},
     };
     ScratchDir dir;
@@ -289,40 +355,36 @@
 // so.
 TEST(RefusalCauses, TheCauseReachesAStreamTheUserSeesAndTheRunLog)
 {
-    const struct
-    {
-        const char* Change;
-        std::string Text;
-        const char* Message;
-        bool FullConsole;
-    } cases[] = {
-        {"an unknown strength model", Changed("type=\"IsoElastic\"", "type=\"Bogus\""),
-         "*** Input Error *** Material steel: the strength model Bogus is unknown\n", false},
+    const Refusal logged[] = {
+        {"an unknown strength model", UnknownStrengthModel(),
+         "*** Input Error *** Material steel: the strength model Bogus is unknown\n"},
         {"a body outside the grid", Changed("x0=\"0.0005\"", "x0=\"0.5\""),
-         "*** Input Error *** The body block lies outside the grid\n", false},
-        {"an unknown strength model, on a full console", Changed("type=\"IsoElastic\"", "type=\"Bogus\""),
-         "*** Input Error *** Material steel: the strength model Bogus is unknown\n", true},
-        {"a density that is not a number, on a full console",
-         Changed("<ReferenceDensity value=\"7850\"/>", "<ReferenceDensity value=\"nan\"/>"),
-         "*** Input Error *** ReferenceDensity value is not a finite number: 'nan'\n", true},
-    };
-    ScratchDir dir;
-    for (const auto& c : cases) {
+         "*** Input Error *** The body block lies outside the grid\n"},
+    };
+    const Refusal onAFullConsole[] = {
+        {"an unknown strength model, on a full console", UnknownStrengthModel(),
+         "*** Input Error *** Material steel: the strength model Bogus is unknown\n"},
+        {"a density that is not a number, on a full console", DensityNotANumber(),
+         "*** Input Error *** ReferenceDensity value is not a finite number: 'nan'\n"},
+    };
+    ScratchDir dir;
+    for (const Refusal& c : logged) {
         SCOPED_TRACE(c.Change);
         ASSERT_NE(c.Text, Block);
-        if (c.FullConsole) {
-            WriteText(dir / "case.xmp", c.Text);
-            EXPECT_EQ(RunOnAFullConsole({dir / "case.xmp"}, dir / "case.err"), 1);
-            const std::string err = ReadFile(dir / "case.err");
-            EXPECT_EQ(Occurrences(err, c.Message), 1u) << err;
-            EXPECT_LT(err.find(c.Message), err.find("*** Error *** The console output could not be written\n")) << err;
-            continue;
-        }
         const std::string console = RunRefused(dir, c.Text, {dir / "case.xmp"});
         EXPECT_EQ(Occurrences(console, c.Message), 1u) << console;
         const std::string log = ReadFile(dir / "case.out");
         EXPECT_EQ(Occurrences(log, c.Message), 1u) << log;
-        EXPECT_LT(log.find(c.Message), log.find("Error in initializing Tolva !")) << log;
+        ExpectBefore(log, c.Message, "Error in initializing Tolva !");
+    }
+    for (const Refusal& c : onAFullConsole) {
+        SCOPED_TRACE(c.Change);
+        ASSERT_NE(c.Text, Block);
+        WriteText(dir / "case.xmp", c.Text);
+        EXPECT_EQ(RunOnAFullConsole({dir / "case.xmp"}, dir / "case.err"), 1);
+        const std::string err = ReadFile(dir / "case.err");
+        EXPECT_EQ(Occurrences(err, c.Message), 1u) << err;
+        ExpectBefore(err, c.Message, "*** Error *** The console output could not be written\n");
     }
 }
 
